When the program opens a pull request on GitHub, the record made from GitHub's answer has empty branch names and no line counts, changed file count, requested reviewers or merge status, although that answer can carry them. A pull request that has just been opened therefore looks incomplete until its details are read. Fill these fields from the answer whenever GitHub sends them. Records of search items that lack these members must stay as they are: empty branch names, no counts, no reviewers and an empty merge status, so that nothing unknown is presented as a known value.

github_review_request_from_json serves two kinds of JSON. One is an item of GitHub's search, which describes issues and pull requests in one format. The other is the answer to the creation of a pull request, which read_created_review passes in after adding the two members the reader relies on. The reader takes the identity, title, description, author, state, address, dates and head commit, but it assigns neither source_branch nor target_branch, and it ignores the counts, the reviewers and the mergeable flag. For a search item that is right, because the item has none of them. For a created pull request it throws away data that has already arrived.

The head commit shows the gap best. The reader already looks into "head" for "sha", yet it leaves the "ref" beside it unread. read_created_review returns the reader's record directly, so nothing in that function can fill the missing fields afterwards. The code that opens review requests may put the branch names in later from the user's own input. That still has to be checked, but names taken from GitHub's answer would do no harm there, and the other fields would probably still be missing.

I extend the reader itself instead of treating creation as a special case. The lenient readers make this safe: a missing member gives empty text from json_string_at_path, an empty list from json_array_field_strings and nothing from json_count. The two branch names go next to the author, since they are plain strings like their neighbours. The other fields go into a small local function, read_whole_pull_members, because they belong together and one of them needs a condition.

The alternative is to call read_pulls_details, which fills a record from a pull request's details. I decide against it because its contract is about details: it takes a flag that says whether the branches are always named, and for a search item they are not named at all. It probably also sets a merge status without first asking whether the flag was sent. Reading the few members directly keeps the result for a search item easy to verify.

The merge status is the one field where absence and null must differ. mergeable_flag_status gives "checking" for anything that is not a boolean, so calling it for every item would mark each search record as being checked, although nobody has asked GitHub about it. I therefore call it only when the member "mergeable" exists. json_member fits here and json_present does not, because json_present also returns nullptr for null, and null is what GitHub sends while it is still working out the answer. In that case "checking" is the correct status.

Take a created pull request with head {"ref": "fix-login", "sha": "3f2a"}, base {"ref": "main"}, additions 12, deletions 4, changed_files 2, one requested reviewer with the login "reviewer-a", and mergeable null. Today the record has head_sha "3f2a", but both branches are empty, the three counts hold nothing, collaborators is empty and merge_status is empty. With the new reading, source_branch is "fix-login", target_branch is "main", the counts are 12, 4 and 2, collaborators holds "reviewer-a" and merge_status is "checking". A search item without these members gives the same record as before, with empty branches, no counts and an empty merge status.

A count of 0 and a missing count also stay apart. The fields are optional, and json_count returns 0 for a sent zero and nothing for a missing member. I do not use json_u64_field for them, because it would turn every search record into a change of 0 lines. A count of the wrong type, such as the string "12", also reads as nothing, which matches how leniently the rest of the record is read.

Tests should pin down the full creation answer with the values above, and a plain search item whose new fields all stay empty. One case should have mergeable null and another should leave the member out, since those two are the easiest to confuse later. A case with additions 0 guards the difference between zero and unknown. The comment above the reader also has to say that a creation answer yields more than a search item does, because otherwise the extra fields look pointless to someone who only thinks of the search.

@@ -7,11 +7,33 @@
 
 namespace quarn {
 
+namespace {
+
+// Reads what a whole pull request carries and an item of the search does not: the requested
+// reviewers, the size of the change and the merge status. A count that is missing stays nothing
+// instead of 0, so that a record from the search never claims an empty change.
+void read_whole_pull_members(const Json& pull, IntegrationReviewRequest& request) {
+  request.collaborators = json_array_field_strings(pull, "requested_reviewers", "login");
+  request.additions = json_count(pull, "additions");
+  request.deletions = json_count(pull, "deletions");
+  request.changed_files = json_count(pull, "changed_files");
+  // GitHub sends null while it still works the flag out, and that reads as "checking". Without
+  // the member nothing is known to be checked, so the status stays empty; json_present would not
+  // tell the two apart.
+  if (json_member(pull, "mergeable") != nullptr) {
+    request.merge_status = mergeable_flag_status(pull);
+  }
+}
+
+}  // namespace
+
 // Items without "pull_request" are turned down first, since GitHub describes issues and pull
 // requests in one format. The repository's id is its "repository_url", and both the name and the
 // record's identity derive from it, so repository_id must be set before the lines that read it.
 // read_created_review in service.cpp uses this reader too, after adding the two members it relies
-// on.
+// on. The answer it passes is a whole pull request, so its record also gets the branches, the
+// requested reviewers, the counts and the merge status as far as GitHub sends them. An item of the
+// search has none of these, and its record leaves them empty.
 std::optional<IntegrationReviewRequest> github_review_request_from_json(const Json& item) {
   if (json_member(item, "pull_request") == nullptr) return std::nullopt;
   IntegrationReviewRequest request;
@@ -23,6 +45,9 @@
   request.title = json_string_at_path(item, {"title"});
   request.description = json_string_at_path(item, {"body"});
   request.author = json_string_at_path(item, {"user", "login"});
+  // Both names stay empty for an item of the search, until the details are read.
+  request.source_branch = json_string_at_path(item, {"head", "ref"});
+  request.target_branch = json_string_at_path(item, {"base", "ref"});
   // Merged is tested first because GitHub gives a merged pull request the state "closed" as well.
   // A draft is told apart only while open: state "closed" with draft true ends as "closed".
   if (json_present(item["pull_request"], "merged_at") != nullptr) {
@@ -36,6 +61,7 @@
   request.created_at = json_string_at_path(item, {"created_at"});
   request.updated_at = json_string_at_path(item, {"updated_at"});
   request.head_sha = review_sha_at(item, {"head", "sha"});
+  read_whole_pull_members(item, request);
   return request;
 }
 
